Some commands open a dialog in the main window and do not finish until the user closes it. Today qrvx-command waits for every command it sends, 10 seconds by default, so a shell script that starts such a command stalls and then gets exit code 4, as if something had gone wrong. Please add a `--no-wait` option that hands the command to the window, reports that with exit code 0, and does not wait for it to finish. Combining it with `--wait` should be a usage error. The help text should describe the option, including that it does not report whether the command ran.

At present there is one way to deliver a command: main fills an OutgoingMessage with WM_COMMAND and the id, and passes it to SendOutgoing with a bound built from waitSeconds. SendOutgoing waits for the window's answer, and the answer comes when the command ends. For a command that does its work and returns, that is the right behaviour. For a command that opens a dialog, the answer is held back until the user closes the dialog, which may take minutes.

The help text already admits this, since it says that such a command goes on after the wait, and that exit code 4 may mean a dialog of the command is open. The result is awkward for scripts, because code 4 also covers a window that has stopped answering. A script that opens a dialog on purpose therefore loses 10 seconds and cannot tell success from trouble.

Shortening the wait does not solve it. A value of 0 for --wait passes the check on the seconds, but the call still goes through SendOutgoing, so a command that has not finished would probably still be reported as timed out. Turning a timeout into success would be worse, because it would hide a window that has stopped answering. The client library already has the matching primitive: PostToWindow delivers a message to the window's queue without waiting, and returns false when the window is gone. I use that, with the same message, wParam and lParam that the sending path takes from the OutgoingMessage.

The price is that a posted message has no answer. The window answers kCommandNotRun when it lacks the command or when another command is still running, and a posted command cannot bring that back. So the new mode must not claim that the command ran. It prints a line starting with "posted", which differs from "completed 0", and both the line and the help text say that whether the command runs is not reported. Exit code 0 then means that the window has the command in its queue. If PostToWindow returns false, the program prints a "failed" line and returns kExitNotRun, which is 3, and the help entry for code 3 gains that case.

A combination of --wait and --no-wait contradicts itself, and letting one of them win silently would leave the user guessing. Comparing waitSeconds with 10 cannot detect it, because a user may type --wait 10. I therefore record in a separate flag that --wait was given, and check the pair after the loop, so the order of the two options does not matter. The --no-wait test sits at the top of the loop body. A title that happens to be "--no-wait" is still safe, because the branch for --title consumes its value by advancing i before the loop looks at the next argument.

Take `qrvx-command 32883` and suppose that the command keeps a dialog open for a minute. Under the present lines the program waits 10 seconds and ends with the "timedout" report and exit code 4, and it will do the same afterwards, because the default and the sending path stay as they are. With `qrvx-command --no-wait 32883`, the present parser does not know the option and takes it for a stray argument starting with "-". Under the new lines, noWait is set, id becomes 32883, the message is posted, and the program prints the "posted" line and returns 0 while the dialog is still open.

The window lookup happens before the new branch, so a missing window is still reported with kExitNoWindow. That lookup asks windows for their titles and may itself take a moment, which is why the help text says only that the end of the command is not waited for, and does not promise an instant exit.

A test should pin down that a posted command reaches a window whose handler is slow, with exit code 0 and without waiting for the handler. It should also check that both orders of `--wait 5` and `--no-wait` give exit code 2, and that a run without the new option still prints "completed 0" for a command that ran. One thing still has to be checked on the serving side: that a posted WM_COMMAND goes through the same command table as a sent one, which is probably so.

@@ -11,11 +11,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: qrvx-command [--title TITLE] [--wait SECONDS] COMMAND-ID\n"
+    "Usage: qrvx-command [--title TITLE] [--wait SECONDS | --no-wait] COMMAND-ID\n"
     "Sends the command COMMAND-ID to Quarvex's main window, which runs it as a menu item would (on the\n"
     "marked images of its list), and waits up to SECONDS (10 by default) for it to finish; a command\n"
     "that opens a dialog goes on after that. The window is the newest one titled \"Quarvex <version>\"\n"
     "of this user, or the one titled TITLE.\n"
+    "With --no-wait the command is put in the window's message queue and its end is not waited for, which\n"
+    "suits a command that opens a dialog. Whether the command ran is then not reported: the window drops\n"
+    "it silently when it has no such command, or when another command, dialog or message box is open.\n"
     "Commands that no menu offers:\n"
     "  32883  optical workbench (aberrations, point-spread image, Strehl ratio) of the marked images\n"
     "  32880  wavefront map of the marked images       32881  point-spread map of the marked images\n"
@@ -26,12 +29,14 @@
     "  32911  flat-frame analysis of the marked flat frames\n"
     "  32913  send the marked images' path, FWHM and aspect to the window \"QRVXS:Link\"\n"
     "Prints what became of the command, and exits with:\n"
-    "  0  \"completed 0\": Quarvex ran the command\n"
+    "  0  \"completed 0\": Quarvex ran the command, or (with --no-wait) \"posted: ...\": the command is in the\n"
+    "     window's message queue\n"
     "  1  \"no window: ...\": no Quarvex window is there, or \"no answer: ...\": a window that may be\n"
     "     Quarvex's does not answer (its program is stopped or not responding); nothing was sent\n"
     "  2  the arguments are not understood\n"
     "  3  \"not run: ...\": Quarvex did not run the command (it has no such command, or one of its commands,\n"
-    "     dialogs or message boxes is still open), or \"failed: ...\": it went away before it answered\n"
+    "     dialogs or message boxes is still open), or \"failed: ...\": it went away before it answered, or\n"
+    "     (with --no-wait) before it took the command\n"
     "  4  \"timedout: ...\": no answer within SECONDS; the command may still be running in Quarvex (a dialog\n"
     "     of it may be open), or Quarvex has stopped answering\n";
 
@@ -68,9 +73,15 @@
     using namespace desktop;
     const char* title = nullptr;
     uint64_t waitSeconds = 10;
+    bool waitGiven = false;
+    bool noWait = false;
     std::optional<uint64_t> id;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--no-wait") {
+            noWait = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             Usage(nullptr);
             return 0;
@@ -85,6 +96,7 @@
             if (!seconds || *seconds > 3600)
                 return Usage("--wait takes a number of seconds up to 3600");
             waitSeconds = *seconds;
+            waitGiven = true;
             continue;
         }
         if (id || arg.substr(0, 1) == "-")
@@ -96,6 +108,8 @@
     }
     if (!id)
         return Usage("no command id given");
+    if (noWait && waitGiven)
+        return Usage("--wait and --no-wait exclude each other");
 
     // A window that does not answer the question for its title may be the one looked for (a
     // stopped Quarvex): that is not the same as none being there.
@@ -115,6 +129,17 @@
     OutgoingMessage out;
     out.message = WM_COMMAND;
     out.wParam = *id;
+    if (noWait) {
+        // A posted message has no answer: all that is known is whether the window took it into its
+        // queue, not whether the command runs.
+        if (!PostToWindow(window->endpoint, out.message, out.wParam, out.lParam)) {
+            std::printf("failed: the window went away before it took the command\n");
+            return kExitNotRun;
+        }
+        std::printf("posted: command %u is in the window's message queue; whether it runs is not reported\n",
+                    unsigned(*id));
+        return kExitTaken;
+    }
     const SendOutcome outcome = SendOutgoing(*window, out, std::chrono::seconds(waitSeconds));
     switch (outcome.status) {
     case SendStatus::Completed:
